The cancel tests for a busy frame run one command per window, cancel it, and stop there. Nothing checks that a Cancel ends with its own job. If it leaked into the next one, the user's next command would silently give up, yet these tests would still pass. The draw test and the calibration also report an outcome after the Cancel, and the tests discard it.

Please cover what follows a Cancel, for each listed command on both frame generations: a second busy frame must be cancellable in its own right, and a later device command must reach the frame. A cancelled draw test or calibration must report NotDone.

I start from what the present test does. NothingReachesTheFrame builds an emulated frame and a main window, lets the window finish its first reads, kills timer 0 and then goes on to a single command from kCommands. Each parameter pair gets a new frame and a new window, so no case ever has a second job after the cancelled one in the same window.

That matters because of how a Cancel travels. The program gives each frame job its own end, and a stop is meant to reach that job and no other. On the worker thread, a lock wait asks a flag that should last exactly as long as the job. If the flag outlived the job, or the window kept its stopped state, the first Cancel would look perfect and the second command would be the broken one. A test that ends after the first Cancel cannot tell these two programs apart.

The second gap is in the command table. DrawTestTouchSwitch and CalibrateTouchSwitch call OnBnClickedDrawTest and OnBnClickedCalibrate and cast the result to void. Those handlers return a ToolOutcome, which the command line turns into an exit status, and the touch switch they begin with is documented to give NotDone when cancelled. A cancelled calibration that reported Done would tell a script that it had succeeded, and the cast hides that.

For the outcome, I put the expectation inside the two table entries. The alternative is to let run return an optional outcome and check it in the test body, but the two firmware entries have no outcome to give, so the field would be empty for half the table. Every test that uses the table cancels the command, so an entry may safely expect NotDone. I extend the comment on run to say that it expects a cancelled command.

For what happens after a Cancel, I need the same cancelled run more than once. Copying the body into a second test would duplicate the hold, the simulated user and the checks. Instead, the existing body becomes a fixture member, RunCancelled, which takes the frame and the window. The hold lambda already clears the frame's log each time it takes the lock, so a second run starts with an empty log and its count belongs to that run alone.

The setup splits into two members. Start does the first reads and the extra PollTick, and Settle waits until DeviceBusy is false and then kills timer 0. The order inside Settle is the order the present lines use: wait first, kill afterwards. I keep it because finished work may set the timer again, and killing the timer first could then leave a poll running.

Settle is also needed between two commands. A handler probably restarts the poll when it returns, since the window has a routine that runs a tool with the poll stopped and then polls again. Without settling, a poll could send a request during the second hold or after the log is cleared. In the first case it would break the check for an empty log. In the second it would make the later command look successful even if that command sent nothing.

NothingReachesTheFrame keeps its name and its meaning: start the window, then do one cancelled run. None of its checks is weakened, because they now live in RunCancelled and run for each caller. Its two tool commands gain the NotDone expectation as well.

NextWaitHasItsOwnCancel runs the same command twice in one window. Take FirmwareInformation_New with a Cancel that leaks. Under the present lines there is one run, the stop is fresh, and the case passes. Under the new lines the second run meets a stop that is already set and gives up at once. The user never gets a box to cancel, which the shared routine should report as a missing wait box. With a stop that belongs to its job, the second run waits and is cancelled just as the first was.

NextCommandReachesTheFrame looks at the other side. After a cancelled run and a Settle, it clears the log and asks the frame for its information through ui::deviceWorker, the thread the window's jobs use. It expects a status of 0 and at least one logged request. A status of 259 would mean that the wait for the lock was given up on behalf of a job that had already ended. The request count also guards the older check: a log that recorded nothing at all would make the expected 0 after a Cancel meaningless.

I choose GetInform for that later command rather than pressing the same button again without a Cancel. An uncancelled calibration or draw test would go on to open its tool, which could block the test or start another program. GetInform is a plain read that changes nothing in the frame and sends a request whatever the generation. Running it on the worker matters too, because a leftover flag belongs to a thread, and a call from some other thread would miss it.

The outcome check can be followed with values. Suppose OnBnClickedCalibrate returned Done after a Cancel. Today the cast discards Done, and CalibrateTouchSwitch_Old passes as long as the log is empty and the box appeared. With the expectation in the entry, Done is compared with NotDone and the case fails. FrameBusy fails as well, which is right, because the user stopped the job and the frame did not refuse it.

Fatal failures need some care once the body is split. An ASSERT inside a member returns only from that member, so a window that never goes idle would let the test carry on. I wrap the calls to Start and Settle, and each RunCancelled that has something after it, in ASSERT_NO_FATAL_FAILURE. A RunCancelled that is the last statement of its test does not need the wrapper.

The cost is running time. The table has four commands and two generations, so the suite goes from eight cases to twenty-four, and each cancelled run waits for a box that appears after about a second. I accept that, because the leak could sit in one command's path only, and a single representative would miss it. The instantiation needs no change, since it names the suite and picks up the new tests itself. The opening comment does need to grow, because the file now also covers what comes after a Cancel.

@@ -1,6 +1,8 @@
 // A job's end: the Cancel of the main window's wait for a busy frame stops
 // that job, its wait for the frame's lock included, so nothing reaches the
-// frame when the other program lets it go right after.
+// frame when the other program lets it go right after. The Cancel ends with
+// that job: the next one waits with a Cancel of its own, and the next command
+// on the worker reaches the frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +26,7 @@
 #include "ParamFiles.h"
 #include "QuennetFrame.h"
 #include "platform/hid/EmulatedBus.h"
+#include "ui/DeviceWorker.h"
 
 using namespace korvane;
 using emulator::firstline::FrameState;
@@ -33,6 +36,7 @@
 struct Command {
     const char* name;
     // Runs the command; hold() makes the frame busy when the user would meet it.
+    // The user cancels that wait: a command with an outcome expects NotDone.
     std::function<void(CKorvaneDlg&, const std::function<void()>& hold)> run;
 };
 
@@ -66,8 +70,16 @@
 
 // Commands that wait for their own job on the worker.
 const Command kCommands[] = {
-    {"DrawTestTouchSwitch", [](CKorvaneDlg& m, auto& hold) { hold(), (void)m.OnBnClickedDrawTest(); }},
-    {"CalibrateTouchSwitch", [](CKorvaneDlg& m, auto& hold) { hold(), (void)m.OnBnClickedCalibrate(); }},
+    {"DrawTestTouchSwitch",
+     [](CKorvaneDlg& m, auto& hold) {
+         hold();
+         EXPECT_EQ(m.OnBnClickedDrawTest(), CKorvaneDlg::ToolOutcome::NotDone);
+     }},
+    {"CalibrateTouchSwitch",
+     [](CKorvaneDlg& m, auto& hold) {
+         hold();
+         EXPECT_EQ(m.OnBnClickedCalibrate(), CKorvaneDlg::ToolOutcome::NotDone);
+     }},
     {"FirmwareInformation", [](CKorvaneDlg& m, auto& hold) { hold(), m.OnBnClickedFirmware(); }},
     {"FirmwareDialogParameterRead",
      [](CKorvaneDlg& m, auto& hold) { WriteParameterFile(m.m_bNewGeneration, hold); }},
@@ -81,6 +93,13 @@
         Release();
         KorvaneAppTest::TearDown();
     }
+    // The window's jobs done and its poll stopped: only the command asks the frame.
+    void Settle(CKorvaneDlg& main);
+    // The window's first reads, then settled.
+    void Start(CKorvaneDlg& main);
+    // Runs the case's command against a busy frame and cancels its wait:
+    // nothing of it may reach the frame.
+    void RunCancelled(test::EmuFrame& frame, CKorvaneDlg& main);
     // Another program takes the frame's command lock and keeps it.
     void Hold()
     {
@@ -98,17 +117,23 @@
     std::shared_ptr<platform::hid::Device> other;
 };
 
-TEST_P(CancelledCommand, NothingReachesTheFrame)
-{
-    const Command& command = kCommands[std::get<0>(GetParam())];
-    test::EmuFrame frame(std::get<1>(GetParam()));
-    CKorvaneDlg main(Frame());
-    // Its first reads done and its poll stopped: only the command asks the frame.
+void CancelledCommand::Settle(CKorvaneDlg& main)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main.DeviceBusy(); }, 20000));
+    main.KillTimer(0);
+}
+
+void CancelledCommand::Start(CKorvaneDlg& main)
+{
     main.OnInitDialog();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main.DeviceBusy(); }, 20000));
     main.PollTick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main.DeviceBusy(); }, 20000));
-    main.KillTimer(0);
+    Settle(main);
+}
+
+void CancelledCommand::RunCancelled(test::EmuFrame& frame, CKorvaneDlg& main)
+{
+    const Command& command = kCommands[std::get<0>(GetParam())];
     const auto hold = [&] {
         Hold();
         frame.State([](FrameState& s) { s.log.clear(); });
@@ -138,6 +163,41 @@
         EXPECT_FALSE(said.contains("Error")) << "said as the frame's failure: " << said.toStdString();
 }
 
+TEST_P(CancelledCommand, NothingReachesTheFrame)
+{
+    test::EmuFrame frame(std::get<1>(GetParam()));
+    CKorvaneDlg main(Frame());
+    ASSERT_NO_FATAL_FAILURE(Start(main));
+    RunCancelled(frame, main);
+}
+
+// The same command meets a busy frame again: it waits again, until its own Cancel.
+TEST_P(CancelledCommand, NextWaitHasItsOwnCancel)
+{
+    test::EmuFrame frame(std::get<1>(GetParam()));
+    CKorvaneDlg main(Frame());
+    ASSERT_NO_FATAL_FAILURE(Start(main));
+    ASSERT_NO_FATAL_FAILURE(RunCancelled(frame, main));
+    ASSERT_NO_FATAL_FAILURE(Settle(main));
+    RunCancelled(frame, main);
+}
+
+// The worker that ran the cancelled job keeps nothing of its Cancel.
+TEST_P(CancelledCommand, NextCommandReachesTheFrame)
+{
+    test::EmuFrame frame(std::get<1>(GetParam()));
+    CKorvaneDlg main(Frame());
+    ASSERT_NO_FATAL_FAILURE(Start(main));
+    ASSERT_NO_FATAL_FAILURE(RunCancelled(frame, main));
+    ASSERT_NO_FATAL_FAILURE(Settle(main));
+    frame.State([](FrameState& s) { s.log.clear(); });
+    std::array<uint8_t, DeviceInfoSize> info{};
+    int status = -1;
+    ui::deviceWorker().run([&] { status = Frame().GetInform(info); });
+    EXPECT_EQ(status, 0) << "the Cancel reached a later command";
+    EXPECT_GT(frame.State([](FrameState& s) { return s.log.size(); }), 0u) << "nothing was sent";
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CancelledCommand,
                          ::testing::Combine(::testing::Range(0, int(std::size(kCommands))), ::testing::Bool()),
                          [](const auto& info) {
